The RTSP benchmark says how many sessions it held at once and what CPU they cost together, but nothing about how each session fared. A client that starts its last sessions slowly, or lets some of them stall, prints the same figures as a good one. For the held sessions, also report the time from start call to first video packet and the longest pause in the video, as median, 95th percentile and worst, and say which sessions got no video. The count of sessions receiving media must not include bytes left from the earlier first-picture runs. The help text should mention the new figures.

The second half of this benchmark hands `hold_sessions` a function that starts a session, one that reads its bytes and one that stops it. From these, `hold_sessions` prints how many sessions were started, how many received media, the CPU of the whole process and the total bandwidth. Those are sums. A receive loop that serves 127 sessions smoothly and starves one still gives almost the same CPU and almost the same bandwidth.

The raw material for better figures is half there. `on_data` already stamps `g_first_video_ns` for every slot, also while many sessions are held. However, the only reader is the first-picture run, which subtracts its own `t0`. In the held section the start time of a session is not taken at all, so the stamp has nothing to be compared with. Once a session's first video packet has arrived, `on_data` only adds to its byte count, so a stall leaves no trace.

There is also an error in a figure that is printed today. `g_bytes` is never set back to zero: after a first-picture run only `g_first_video_ns` is cleared. `hold_sessions` counts a session as receiving media when its byte count is above zero. Suppose a first-picture run leaves 400000 bytes in slot 3, and the held session that lands in slot 3 receives nothing. Its count still reads 400000, and the session passes as receiving. With 128 sessions every slot is in use, so the slots of the earlier runs are certainly taken again. The bandwidth does not suffer, because it is a difference of two readings.

The new figures need a start time, a last video time and a longest pause per slot, next to the two values kept now. Five parallel arrays that must be cleared together invite exactly the omission described above. I therefore put the values into one struct per slot, `SessionFigures`, with a `clear` that resets all of them, and reach it through `figures(n)`. That function keeps the present mapping, the session number modulo `kMaxSessions`.

The clearing has to happen before the first held session starts, and for all slots. I cannot clear a slot inside the start function, since the session number is known only when `QDRP_RM_StartStreamEx` returns, and by then packets may already have been delivered. Clearing at that point could throw away the first video stamp. Before the loop nothing is running: the earlier sessions have been stopped, and the interface promises that no data callback runs once the stop has returned with the session ended.

The start time has the same ordering question, but it is harmless there. I take `t0` just before the call and store it in the slot after the call has succeeded. The callback does not read `start_ns`; only the main thread does, when it prints. It therefore does not matter that a packet may arrive before `start_ns` is written.

For the pause, each video packet exchanges `last_video_ns` with the current time. A previous value of zero means that this is the first packet, and `first_video_ns` is set. Otherwise the difference competes with `longest_pause_ns`. Because the last time is written before the first time, a reader that sees a first packet also sees a valid last one. The other order would leave a small window in which the printing code subtracts zero and reports an absurd pause.

Comparing and then storing the maximum is not one atomic step, so it assumes that packets of one session arrive one at a time. `on_data` relies on this already, because the decoder it feeds allows only one thread at a time. For RTP interleaved on a single TCP connection this is probably how the client delivers anyway. The fields stay atomic because the main thread reads them while callbacks are still running.

A pause that never ends needs care. Take a session with video every 40 ms whose last packet comes 2000 ms into the measurement, while the figures are printed at 11000 ms. The gaps between its packets are all 40 ms, so the stored maximum would call this dead session perfect. The printing code therefore takes the larger of the stored maximum and the time since the last packet, which is 9000 ms here. If a packet arrives just after the printing code has read the clock, that difference is slightly negative, and the stored maximum wins.

An ordinary case is a session started at 0 ms with video packets at 40, 80, 120, 620 and 660 ms. Today it contributes only its bytes. With the change it contributes 40 ms to the first-video figures, and its longest pause is 500 ms if the figures are printed soon after the last packet. Pauses count from the first video packet on, so they include the time in which later sessions are still being started. I want that, because a burst of starts is just when a client may neglect the sessions it already has.

I print median, 95th percentile and worst rather than an average, which would hide one bad session among many. The median comes from the existing `median`, so that it means the same as in the first section. The percentile uses the nearest rank in integer arithmetic: for 128 values and 95 percent the rank is (12160 + 99) / 100, which is 122, and for a single value it is 1. The worst value is the same function at 100 percent, and an empty set gives 0, as `median` does.

Sessions without a single video packet must not enter these figures, because a zero stamp minus the start time would give a large negative number. They are counted and listed by their position in the start order, which is also the number used when a session fails to start. That line is printed with a count of zero as well, so that its absence never has to be interpreted. The first section has a related weakness, since it records a time even after its wait runs out, but that concerns other figures and I leave it alone.

`hold_sessions` takes an optional function that it calls after printing its own figures and before stopping the sessions, and this is the right place for the report. Changing the helper itself would also reach the other client's benchmark, which has its own counters. The CPU reading is finished by then, so the printing does not count in it. Reading the clock for every video packet does count, but one steady-clock read is small next to receiving and relaying the packet. The start function also has to remember the numbers of the sessions it started, since `hold_sessions` keeps its list to itself.

This is a benchmark, so a check is mostly a matter of reading its output. A run with a handful of sessions should give as many sessions in both spreads as are held, minus those listed without video, with the median no higher than the 95th percentile and that no higher than the worst. Suspending the server process for a while during the hold should show up as a pause of about that length in every session. The existing lines keep their wording and order, and the new ones stand between the CPU line and the TEARDOWN line.

@@ -2,7 +2,10 @@
 //  1. time from QDRP_RM_StartStreamEx to the first video RTP packet, side by
 //     side with `ffmpeg -rtsp_transport tcp -i URL -frames:v 1 -f null -`
 //     against the same server in the same run (process start included);
-//  2. sessions held at once (128 by default) and the CPU they cost.
+//  2. sessions held at once (128 by default) and the CPU they cost, with the
+//     time from each one's start call to its first video RTP packet and its
+//     longest pause between video packets under that load (median, 95th
+//     percentile and worst of the sessions).
 //
 // Usage: rtsp_bench [sessions] [seconds]   (PELORA_SOURCE_DIR, else the tree
 // the bench was built from, locates the server script)
@@ -31,10 +34,37 @@
 namespace {
 
 constexpr int kMaxSessions = 128;
+
+// What one session received, and when (now_ns() times, 0: not yet).
+struct SessionFigures {
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<int64_t> start_ns{0};  // its start call; set for held sessions only
+  std::atomic<int64_t> first_video_ns{0};
+  std::atomic<int64_t> last_video_ns{0};
+  std::atomic<int64_t> longest_pause_ns{0};  // between two video packets
+
+  // A video packet that came at `now` (one packet of a session at a time).
+  // The last time is set before the first: whoever sees a first has a last.
+  void add_video(int64_t now) {
+    const int64_t previous = last_video_ns.exchange(now);
+    if (previous == 0)
+      first_video_ns = now;
+    else if (now - previous > longest_pause_ns.load())
+      longest_pause_ns = now - previous;
+  }
+  // Only while no session uses the slot.
+  void clear() {
+    bytes = 0;
+    start_ns = 0;
+    first_video_ns = 0;
+    last_video_ns = 0;
+    longest_pause_ns = 0;
+  }
+};
+
 // Per session slot: a session number carries its slot's generation too.
-std::atomic<uint64_t> g_bytes[kMaxSessions];
-std::atomic<int64_t> g_first_video_ns[kMaxSessions];
-uint64_t slot(uint64_t n) { return n % kMaxSessions; }
+SessionFigures g_sessions[kMaxSessions];
+SessionFigures& figures(uint64_t n) { return g_sessions[n % kMaxSessions]; }
 
 // Decodes the media of the one session of the first-picture runs.
 std::atomic<rmtest::MediaDecoder*> g_decoder{nullptr};
@@ -52,8 +82,46 @@
 void on_data(uint64_t n, uint8_t* p, uint32_t len) {
   if (rmtest::MediaDecoder* d = g_decoder.load()) d->feed(p, len);
   if (const int port = g_port.load(); port >= 0) SNPlayer_InputMediaData(static_cast<SN_PORT>(port), p, len);
-  g_bytes[slot(n)] += len;
-  if (len >= 12 && (p[1] & 0x7f) == 96 && g_first_video_ns[slot(n)].load() == 0) g_first_video_ns[slot(n)] = now_ns();
+  SessionFigures& f = figures(n);
+  f.bytes += len;
+  if (len >= 12 && (p[1] & 0x7f) == 96) f.add_video(now_ns());
+}
+
+// The value that `percent` (1 to 100) percent of the values do not exceed, by
+// nearest rank; 0 without values.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* what, const std::vector<double>& ms) {
+  std::printf("%s median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (%zu sessions)\n", what, median(ms),
+              percentile(ms, 95), percentile(ms, 100), ms.size());
+}
+
+// How each of the held sessions (in the order of their start) fared so far.
+void print_held(const std::vector<uint64_t>& held) {
+  const int64_t now = now_ns();
+  std::vector<double> first_video, pauses;
+  std::vector<size_t> without_video;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const SessionFigures& f = figures(held[i]);
+    const int64_t first = f.first_video_ns.load();
+    if (first == 0) {
+      without_video.push_back(i);
+      continue;
+    }
+    first_video.push_back(static_cast<double>(first - f.start_ns.load()) / 1e6);
+    // A pause that has not ended counts for as long as it has lasted.
+    const int64_t pause = std::max<int64_t>(f.longest_pause_ns.load(), now - f.last_video_ns.load());
+    pauses.push_back(static_cast<double>(pause) / 1e6);
+  }
+  print_spread("held: start call -> first video RTP packet:", first_video);
+  print_spread("held: longest pause between video packets: ", pauses);
+  std::printf("held without any video packet: %zu", without_video.size());
+  for (size_t i : without_video) std::printf(" [session %zu]", i);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -61,7 +129,8 @@
 int main(int argc, char** argv) {
   pelora::bench::answer_help(argc, argv, "[sessions, at most 128] [seconds, default 10]",
                              "The RTSP client against GStreamer's RTSP server: start to first video packet beside "
-                             "ffmpeg, and sessions held at once with their CPU.");
+                             "ffmpeg, and sessions held at once with their CPU, their times to the first video "
+                             "packet and their longest pauses in the video.");
   const int sessions = std::min(argc > 1 ? std::atoi(argv[1]) : kMaxSessions, kMaxSessions);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   if (QDRP_RM_Init(kMaxSessions, nullptr, nullptr, nullptr, nullptr) != 0) {
@@ -91,11 +160,11 @@
         return 1;
       }
       pelora::testing::wait_until([&] { return dec.pictures > 0; }, 10s, 1ms);
-      ours.push_back(static_cast<double>(g_first_video_ns[slot(n)].load() - t0) / 1e6);
+      ours.push_back(static_cast<double>(figures(n).first_video_ns.load() - t0) / 1e6);
       decoded.push_back(static_cast<double>(dec.first_picture_ns.load() - t0) / 1e6);
       g_decoder = nullptr;
       QDRP_RM_StopStream(n);
-      g_first_video_ns[slot(n)] = 0;
+      figures(n).clear();
 
       ffmpeg_first_picture(url, theirs);
     }
@@ -130,7 +199,7 @@
     std::printf("ratio ours/ffmpeg (first decoded picture, port):  %.3f\n", b > 0 ? pd / b : 0.0);
   }
 
-  // 2. Sessions held at once against one shared pipeline.
+  // 2. Sessions held at once against one shared pipeline, and how each fared.
   {
     rmtest::GstServer server("admin", "secret", 60, "digest", true);
     if (!server.ready()) {
@@ -138,16 +207,27 @@
       return 1;
     }
     const std::string url = server.url("admin:secret");
+    // The runs above left their figures in the slots. Cleared before the first
+    // start: a session's media may come before its start call returns.
+    for (SessionFigures& f : g_sessions) f.clear();
+    std::vector<uint64_t> held;
     hold_sessions(
         sessions, seconds,
         [&](int i, uint64_t* n) {
           char sid[64];
+          const int64_t t0 = now_ns();
           const uint32_t r = QDRP_RM_StartStreamEx(url.c_str(), RM_STREAM_RTP_TCP, "", 0, 1, 0, 0, 0, 1.0f, on_data, 1,
                                                    n, sid);
-          if (r != 0) std::fprintf(stderr, "session %d failed to start: %u\n", i, r);
-          return r == 0;
+          if (r != 0) {
+            std::fprintf(stderr, "session %d failed to start: %u\n", i, r);
+            return false;
+          }
+          figures(*n).start_ns = t0;
+          held.push_back(*n);
+          return true;
         },
-        [](uint64_t n) { return g_bytes[slot(n)].load(); }, [](uint64_t n) { return QDRP_RM_StopStream(n) == 0; });
+        [](uint64_t n) { return figures(n).bytes.load(); }, [](uint64_t n) { return QDRP_RM_StopStream(n) == 0; },
+        [&] { print_held(held); });
   }
   return 0;
 }
